The font header promises that drawing text uses the drawing state in force and changes none of it, yet the font tests only draw in plain white, fully opaque and unshifted. A font that ignored or overwrote the caller's colour, alpha or origin would go unnoticed. Check this for the three fonts and for wrapped text, without letting one test's origin disturb the next.

`SetUp` puts the colour at white, the alpha at 1 and the scale at 1 before every test. That keeps the expected positions simple, but it hides a whole class of mistakes. A draw function that sets the colour back to white, or forces the alpha to 1, gives the same picture as a correct one under these settings. The fonts header states that drawing uses the state in force and changes none of it, so this is a contract that callers may rely on, and it deserves a direct check.

I set values that differ from the defaults: colour 0, 128, 255, alpha 0.75 and origin (30, 40). Each case then draws "AB" at (100, 200), starting at the point. "AB" is 25 wide, so at origin (0, 0) a main font draw lights columns 100 to 124 and rows 200 to 223. With the new origin I expect columns 130 to 154 and rows 240 to 263. The rock and large fonts share the columns and end at rows 271 and 303, because their cells are 32 and 64 high. Blue has to stay the strong channel, because the extent helper probably judges a pixel by its low byte, and 0.75 of 255 is still about 191.

The extent alone does not prove the tint, so I also read one pixel inside the "A", at (135, 250). Over the cleared black screen, red should be 0, green about 96 and blue about 191. I allow a difference of 2 for green and blue, since blending into 8 bits may round either way. A font that drew in white at alpha 1 would give 255 in all three channels and fail, even though its extent would be right. After each draw I read the colour, alpha and origin back, which catches a function that uses the state correctly but leaves it altered. Doing this inside the loop, with a trace for the case, shows which function is at fault.

`DrawMainFontWrap` has the same signature, but its last two parameters are a width and `centred` instead of the alignments, so I adapt it with a captureless lambda that converts to `DrawFn`. A limit of 400 keeps "AB" on one line, and a `centred` value of 0 makes it start at x, so the same expectation applies. I leave scale and rotation at their defaults. The header does not say how glyph spacing follows a scale, and I do not want to fix a layout in a test that the contract leaves open.

The origin persists like the rest of the state, and `SetUp` does not reset it today. Once a test moves it to (30, 40), a later draw expected at columns 100 to 124 would land at 130 to 154. Resetting it in `SetUp` to (0, 0) is safer than restoring it at the end of the new test, because it matches how colour, alpha and scale are handled and does not depend on how the previous test ended. The comment there has to mention the origin as well.

@@ -88,8 +88,9 @@
     imgFontSmall = Sheet(24, fontWidthSmall, kSmallGlyphs);
     imgFontLarge = Sheet(32, fontWidthLarge, kRockGlyphs);
     imgFontRock = Sheet(64, fontWidthRock, kRockGlyphs);
-    // Colour, alpha and scale persist between draws, so a value left by an earlier test would
-    // change the lit extents.
+    // Colour, alpha, scale and origin persist between draws, so a value left by an earlier test
+    // would change the lit extents.
+    platform::SetOrigin(0.0f, 0.0f);
     platform::SetColor(255, 255, 255);
     platform::SetAlpha(1.0f);
     platform::SetScale(1.0f, 1.0f);
@@ -140,6 +141,47 @@
   EXPECT_EQ(GetRockFontWidth("AB"), 25);
   // The blank counts with its own width: 10 + 15 + 8 + 10 = 43.
   EXPECT_EQ(GetLargeFontWidth("AB A"), 43);
+}
+
+TEST_F(FontsTest, DrawingUsesTheStateInForceAndKeepsIt) {
+  struct Case {
+    DrawFn draw;
+    int cell;
+  };
+  const Case cases[] = {
+      {DrawMainFont, 24},
+      {DrawRockFont, 32},
+      {DrawLargeFont, 64},
+      // Wrapped text that fits on one line starts at the point, as the alignment -1, -1 does.
+      {[](const std::string& text, int x, int y, int, int) { DrawMainFontWrap(text, x, y, 400, 0); },
+       24},
+  };
+  // Blue stays above the threshold of LitExtent: 255 * 0.75 is about 191.
+  platform::SetColor(0, 128, 255);
+  platform::SetAlpha(0.75f);
+  platform::SetOrigin(30.0f, 40.0f);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    platform::Cls();
+    cases[i].draw("AB", 100, 200, -1, -1);
+    EXPECT_EQ(LitExtent(0, 0, 400, 400), (Extent{130, 154, 240, 240 + cases[i].cell - 1}));
+    // One pixel inside the "A"; blending into 8 bits may round either way.
+    const uint32_t px = platform::ReadScreenPixels(135, 250, 1, 1)[0];
+    EXPECT_EQ(int(px >> 16 & 0xFF), 0);
+    EXPECT_NEAR(int(px >> 8 & 0xFF), 96, 2);
+    EXPECT_NEAR(int(px & 0xFF), 191, 2);
+
+    int r = -1, g = -1, b = -1;
+    platform::GetColor(r, g, b);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 128);
+    EXPECT_EQ(b, 255);
+    EXPECT_FLOAT_EQ(platform::GetAlpha(), 0.75f);
+    float ox = 0, oy = 0;
+    platform::GetOrigin(ox, oy);
+    EXPECT_FLOAT_EQ(ox, 30.0f);
+    EXPECT_FLOAT_EQ(oy, 40.0f);
+  }
 }
 
 TEST_F(FontsTest, CharactersOutsideAFontDrawAndMeasureNothing) {
